The tests for the time-stretch dialog never have two stretches going at once. The vocoder keeps one memory for the whole process, and stretches in different windows are meant to take turns on it, so a break in that rule could corrupt samples without any test failing.

Please cover two windows that are both stretching with the dialog's defaults. While both wait, each should show its progress note and keep its samples. Afterwards both should have their plain titles back and hold the results of two whole stretches run one after the other, in whichever order they ran.

The vocoder's memory, `VocoderState`, is one object per process. Phases and amplitudes carry over from one stretch to the next, and a whole stretch is supposed to hold the lock for its run so that two windows take turns. That rule matters most when two workers exist at the same moment. The comparison that starts with `SamplesOf(stretching, 0)` checks a single stretched window against one reference run, so it says nothing about two workers competing for the lock.

If the lock were released between vocoder frames, for example, two stretches could mix their phases in the shared memory. Each result would still have the right length, and a test with a single stretch would still pass because nothing competes with it. What is needed is a test that starts two stretches before either can proceed and then compares samples as well as sizes.

Starting both clicks and hoping they overlap would depend on the machine's speed, since a fast worker could finish before the second dialog opens. I hold the shared `VocoderState` lock in the test while both dialogs are opened and confirmed. Neither worker can enter the vocoder until the block ends, so `StretchWorker::Running()` must be 2 at that point. I assert on that count, because without two pending stretches the rest of the test would prove nothing.

While the lock is held I also check both windows. Each title should be its own earlier title followed by " (stretching 0%)", and each channel should still hold its original samples. This shows that the second stretch does not disturb the first window's note, and that neither result is written back early. The lock guard lives in an inner scope, so a failing `ASSERT` in there releases it before the fixture is destroyed, and a waiting worker can still be stopped.

The delicate part is the expected result. When the block ends, both workers want the mutex, and `std::recursive_mutex` promises no fairness, so the first click need not be the first to run. Because memory carries over, the samples of the later stretch may depend on the earlier one. Expecting the click order would therefore risk an intermittent failure in a correct program.

I compute the references in both orders instead, each from a fresh `Reset()`, and accept either one. Within an order, both windows must match, so the test cannot pass by taking one window from the first order and the other from the second. The `&&` evaluates left to right, which gives the references the order I want. If the left comparison fails, the right reference is skipped, and that is harmless because the state is reset before the second order is tried.

Another option is to reset the vocoder between the two stretches so that order stops mattering. There is no clean moment for that once both workers are queued, and it would hide the carry-over that makes taking turns important. Comparing only sizes would also be independent of order, but it would miss the very corruption I want to catch. I keep the size checks as well, since they give a clearer message when a stretch did not happen at all.

The two sounds have different lengths, so swapped results would show up at once. With the default factor of 2.0, 60000 frames become 120000 and 44100 frames become 88200. For the 60000-frame sound, the present call `Reference(before, 8192, 8192, 2048, 2048, 2.0f)` returns 120000 samples, and the new shorthand returns the same because it passes exactly those arguments. The second stretch in the defaults test, with 1024, 0 and 0.75, keeps its explicit `Reference` call because its values differ from the defaults.

That shorthand is `DefaultReference`. The new test needs the default parameters four times, and the same five numbers already stand in two existing comparisons. Repeating them four more times would bury the one thing that differs between the calls, which is the order of the inputs. I switch the two existing comparisons to it as well, so the defaults are written in one place. It does not reset the vocoder itself, because the sequences rely on memory carrying over from one call to the next, and its comment says so.

The comment at the top says the state is reset before each reference run, which is loose wording once a test runs references in sequences. I reword it to speak of each sequence of reference runs and mention that two waiting stretches may run in either order. After the wait, the test also pins that no worker remains and that both titles are back to what they were. The program itself needs no change, since the new checks follow from how it already documents the lock.

@@ -4,7 +4,9 @@
  * a StretchWorker. WaitForStretches polls until no worker runs, and the result is compared with
  * Reference, which calls VocoderStretch directly on the same samples. Holding the shared
  * VocoderState lock keeps a worker waiting, so the tests can check the window while a stretch is
- * in progress. That state is reset around each test and before each reference run.
+ * in progress, or have the stretches of two windows wait at once. Which of two waiting workers gets
+ * the lock first is open, so that test accepts either order. The state is reset around each test and
+ * before each sequence of reference runs.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,13 @@
     for (size_t i = 0; i < samples.size(); i++)
         samples[i] = int16_t(uint16_t(int64_t(output[i] * 32767.0f) & 0xFFFF));
     return samples;
+}
+
+// The reference for a dialog whose fields were left at their defaults. It does not reset the
+// vocoder, so a second call goes on from the memory of the first, as a second stretch does.
+std::vector<int16_t> DefaultReference(const std::vector<int16_t>& range)
+{
+    return Reference(range, 8192, 8192, 2048, 2048, 2.0f);
 }
 
 class StretchWindowTest : public ::testing::Test {
@@ -159,7 +168,7 @@
     // Both references run in the order the window ran them, from one reset, because the second
     // stretch went on from the first one's vocoder memory. At 0.75, 120000 frames become 90000.
     VocoderState::Shared().Reset();
-    EXPECT_EQ(Reference(before, 8192, 8192, 2048, 2048, 2.0f), once);
+    EXPECT_EQ(DefaultReference(before), once);
     EXPECT_EQ(Reference(once, 1024, 8192, 0, 2048, 0.75f), twice);
     EXPECT_EQ(twice.size(), 90000u);
 }
@@ -246,7 +255,7 @@
     EXPECT_EQ(stretching->windowTitle(), title);
     EXPECT_NE(stretching->cursor().shape(), Qt::BusyCursor);
     VocoderState::Shared().Reset();
-    EXPECT_EQ(SamplesOf(stretching, 0), Reference(before, 8192, 8192, 2048, 2048, 2.0f));
+    EXPECT_EQ(SamplesOf(stretching, 0), DefaultReference(before));
 }
 
 TEST(StretchProgressTest, TheNoteComesAndGoesWithoutTouchingTheRest)
@@ -259,6 +268,48 @@
         "Glimmet - a.wav (stretching 100%)");
     EXPECT_EQ(StretchProgress::PlainTitle("Glimmet - a.wav (stretching 7%)"), "Glimmet - a.wav");
     EXPECT_EQ(StretchProgress::PlainTitle("Glimmet - (stretching 7%).wav"), "Glimmet - (stretching 7%).wav");
+}
+
+TEST_F(StretchWindowTest, TwoWindowsStretchingAtOnceTakeTurns)
+{
+    AppFixture fixture;
+    // Different lengths, so that results written to the wrong window would show.
+    QuillexWindow* first = SelectedWindow(fixture, "first.wav", 1, 60000);
+    QuillexWindow* second = SelectedWindow(fixture, "second.wav", 1, 44100);
+    const std::vector<int16_t> firstBefore = SamplesOf(first, 0);
+    const std::vector<int16_t> secondBefore = SamplesOf(second, 0);
+    const QString firstTitle = first->windowTitle();
+    const QString secondTitle = second->windowTitle();
+    {
+        // Neither worker gets the vocoder until both stretches have been started.
+        std::unique_lock vocoder(VocoderState::Shared().Lock());
+        for (QuillexWindow* window : {first, second}) {
+            TSParameterWindow* dialog = OpenStretch(window);
+            ASSERT_NE(dialog, nullptr);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            Drain();
+        }
+        ASSERT_EQ(StretchWorker::Running(), 2);
+        EXPECT_EQ(first->windowTitle(), firstTitle + " (stretching 0%)");
+        EXPECT_EQ(second->windowTitle(), secondTitle + " (stretching 0%)");
+        EXPECT_EQ(SamplesOf(first, 0), firstBefore);
+        EXPECT_EQ(SamplesOf(second, 0), secondBefore);
+    }
+    WaitForStretches();
+    EXPECT_EQ(StretchWorker::Running(), 0);
+    EXPECT_EQ(first->windowTitle(), firstTitle);
+    EXPECT_EQ(second->windowTitle(), secondTitle);
+    const std::vector<int16_t> firstAfter = SamplesOf(first, 0);
+    const std::vector<int16_t> secondAfter = SamplesOf(second, 0);
+    EXPECT_EQ(firstAfter.size(), 120000u);
+    EXPECT_EQ(secondAfter.size(), 88200u);
+
+    // Either worker may have had the vocoder first, but both results must fit the same order.
+    VocoderState::Shared().Reset();
+    const bool firstLed = DefaultReference(firstBefore) == firstAfter && DefaultReference(secondBefore) == secondAfter;
+    VocoderState::Shared().Reset();
+    const bool secondLed = DefaultReference(secondBefore) == secondAfter && DefaultReference(firstBefore) == firstAfter;
+    EXPECT_TRUE(firstLed || secondLed);
 }
 
 TEST_F(StretchWindowTest, ClosingTheWindowStopsItsStretch)
